Play and CrossFade can address a layer only by its index. When two layers hold a state of the same name, a call without an index always picks the lowest layer, and an index in game code silently points elsewhere once the controller's layers are reordered.

Let callers write the state as "Layer.State", for example "Upper Body.Aim", to pick the layer by its name. Names that resolve today must keep resolving to the same state, including state names that contain a dot. When such a name starts with a known layer but cannot be played, the warning should say why.

ResolveLayer is where Play and CrossFade turn a state name into a layer and a state index. With a layer of 0 or more it asks the controller for the name in that layer. With a negative layer it walks the layers from 0 upwards and stops at the first one that holds the name. Those are the two ways a caller can choose a layer today: by index, or by accepting the lowest match.

Both are awkward when layers share state names, which is natural for names such as "Idle" or "Aim". The lowest match hides the state in the higher layer, so the caller has to pass an index. That index means something only in relation to the authored order of the layers. If someone puts a new layer in front, the call still compiles and may even still find a state, but on the wrong layer. The layer's name is the stable thing to refer to, and a resolved layer already carries its name.

The signatures of Play and CrossFade belong to the header and stay as they are, so the layer name has to travel inside the state name. "Layer.State" is a compact form for that. It also leaves existing calls alone: calls such as CrossFade("Run", 0.f) pass a bare name and take the same path as before.

The order of the two lookups matters for compatibility. A state could be authored with a dot in its own name, and today it is found by that full name. I therefore look for the whole string first, exactly as now, and try the qualified reading only when that fails. Every name that resolves today then resolves to the same layer and state. The only calls with a different outcome are some that currently warn and do nothing.

I do not want to split the string at the first or the last dot. A layer could be called "Arm.Left" and a state could be called "Wave.Fast", and either fixed split breaks one of them. Instead, each layer's name is compared as a prefix that must be followed by a dot, and whatever remains is the state name. With layers "Arm" and "Arm.Left", the string "Arm.Left.Wave" is first tried as state "Left.Wave" in "Arm". If that state does not exist, it is tried as "Wave" in "Arm.Left". The lowest layer still wins, in line with the bare search.

Take a controller whose layer 0 is "Base Layer" with the states Idle, Run and Aim, and whose layer 1 is "Upper Body" with the states Idle and Aim. Play("Aim") returns layer 0 and state 2 under the present lines, and it does so afterwards as well. Play("Upper Body.Aim") finds no state of that full name in either layer today, so it warns and returns -1. With the new lookup, the prefix check on layer 0 fails, the one on layer 1 leaves "Aim", and the result is layer 1 with state 1.

A caller may give both a qualified name and an index. If they agree, the call should work. If they disagree, I prefer to refuse rather than let one override the other, because a contradiction is most likely a mistake. So the qualified search considers only the requested layer when the index is 0 or more. Play("Upper Body.Aim", 0.f, 0) keeps doing nothing, as it does today.

The present warning says that the controller has no such state, followed by the layer index when one was given. For a qualified name that is too little, since the reader cannot tell whether the layer part was recognised. I add a short explanation in parentheses, and only when the string starts with a layer's name and a dot. For Play("Upper Body.Aimm") it says that layer 1 is "Upper Body", which has no state "Aimm". For the contradiction above it says that the name points to layer 1 and the call to layer 0.

For any other failing name the explanation is an empty string, so a call such as Play("Runn") produces the same text as before. The key passed to Warn also keeps its form, built from the layer argument and the full string. A qualified name is thus tracked separately from its bare counterpart. The explanation is built on each failing call, even if Warn then drops the message. The existing message is already formatted on each such call, so this follows the present pattern and touches only the failure path.

A few malformed strings need a definite answer. "Upper Body." has nothing after the dot, so it does not count as qualified and gets the plain warning. A layer with an empty name is never matched, otherwise ".Run" would quietly become a valid spelling. If two layers carry the same name, both are tried in index order, and the first that has the state is used. An index beyond the last layer matches none in the qualified search, and the warning still reports that index.

The lookup helpers can be free functions in the unnamed namespace next to Crossings. They need only the controller's public queries: LayerCount, GetLayer and FindState. A small struct holding the layer and the state keeps the two values together. ResolveLayer then assigns `state` only after a successful search, and on failure it is still the -1 set at the top. That preserves the promise in its comment that both values are -1 on failure.

One consequence deserves a comment in Info. It copies the state's own name into the snapshot, and IsName compares against that name. After Play("Upper Body.Aim"), a check for IsName("Aim") on layer 1 holds, while IsName("Upper Body.Aim") does not. I leave that alone: the caller already passes a layer when asking for the info, and changing the reported name would affect code that compares it today.

The comments on Play, CrossFade and ResolveLayer have to mention the new form, because the function comments are where a reader looks for what the name argument accepts. The overview at the top of the source gets one sentence too. Nothing about the cut or the fade itself changes, since both callers receive a layer and a state index just as they do now.

Tests should use two layers that share a state name and check that the qualified form moves the higher layer and leaves the lower one where it was, for both Play and CrossFade. They should also pin down that a state authored with a dot in its name wins over the qualified reading, and that a layer name containing a dot works. The last cases are a matching index, a contradicting index that changes nothing, and the warning texts for a misspelt state behind a valid layer name and for a bare unknown name.

@@ -4,7 +4,8 @@
  * well. Calls go through Bound first, which notices a changed controller and restarts playback, so
  * the parameter and layer arrays match the controller's indexes. Advance moves all layers, queues
  * the events the playheads passed, and delivers them only afterwards. Time in a state is counted
- * in clip lengths and is not wrapped, so 2.25 is a quarter into the third pass.
+ * in clip lengths and is not wrapped, so 2.25 is a quarter into the third pass. Play and CrossFade
+ * take a state's name alone or with its layer's name in front, as "Layer.State".
  */
 #include "engine/anim/Animator.h"
 
@@ -38,6 +39,62 @@
     const auto before = [e](double t) { return t > e ? static_cast<int>(std::ceil(t - e)) : 0; };
     const int first = inclusive ? before(from) : through(from);
     return {first, std::max(0, through(to) - first)};
+}
+
+// A state found by its name; both numbers are -1 when there is none.
+struct StateSlot {
+    int layer = -1;
+    int state = -1;
+};
+
+// The state's part of a name written as "Layer.State" with the name of this layer in front: "Aim" for
+// "Upper Body.Aim". Empty when the name is not of that form. The layer's name is compared as a whole
+// rather than split off at a dot, as both names may contain dots themselves.
+std::string_view StateWithin(const AnimatorController::Layer& layer, std::string_view name) {
+    const std::string_view prefix = layer.name;
+    if (prefix.empty() || name.size() <= prefix.size() + 1) return {};
+    if (!name.starts_with(prefix) || name[prefix.size()] != '.') return {};
+    return name.substr(prefix.size() + 1);
+}
+
+// Takes the whole of `name` as the state's name and looks in the given layer, or in all of them from
+// the lowest up when `layer` is negative.
+StateSlot FindByStateName(const AnimatorController& controller, std::string_view name, int layer) {
+    if (layer >= 0) {
+        const int state = controller.FindState(layer, name);
+        return state >= 0 ? StateSlot{layer, state} : StateSlot{};
+    }
+    for (int l = 0; l < controller.LayerCount(); ++l)
+        if (const int state = controller.FindState(l, name); state >= 0) return {l, state};
+    return {};
+}
+
+// Takes `name` as "Layer.State". A layer given by index as well must be the one that is named.
+StateSlot FindByLayerAndState(const AnimatorController& controller, std::string_view name, int layer) {
+    for (int l = 0; l < controller.LayerCount(); ++l) {
+        if (layer >= 0 && l != layer) continue;
+        const std::string_view stateName = StateWithin(controller.GetLayer(l), name);
+        if (stateName.empty()) continue;
+        if (const int state = controller.FindState(l, stateName); state >= 0) return {l, state};
+    }
+    return {};
+}
+
+// Explains in a warning why a "Layer.State" name was not found. Empty when the name does not start
+// with a layer of the controller, as the plain warning says enough then.
+std::string ExplainLayerAndState(const AnimatorController& controller, std::string_view name, int layer) {
+    std::string elsewhere;
+    for (int l = 0; l < controller.LayerCount(); ++l) {
+        const std::string_view stateName = StateWithin(controller.GetLayer(l), name);
+        if (stateName.empty()) continue;
+        if (layer < 0 || l == layer)
+            return fmt::format(" (layer {} is \"{}\", which has no state \"{}\")", l,
+                               controller.GetLayer(l).name, stateName);
+        // Kept only for the case that the layer asked for by index does not match the name too.
+        if (elsewhere.empty())
+            elsewhere = fmt::format(" (the name points to layer {}, the call to layer {})", l, layer);
+    }
+    return elsewhere;
 }
 
 }  // namespace
@@ -239,8 +296,9 @@
 }
 
 // Finds the state for Play and CrossFade. A negative layer means search them all, and the lowest
-// layer holding the name wins. On success it returns the layer with its index in `state`; on
-// failure both are -1, so callers need to test only the layer.
+// layer holding the name wins. A name no state has is then read as "Layer.State", so a state with
+// a dot in its own name comes first. On success it returns the layer, with the state's index in
+// `state`; on failure both are -1, so callers need to test only the layer.
 int Animator::ResolveLayer(std::string_view stateName, int layer, int& state, const char* call) const {
     state = -1;
     if (!Bound()) {
@@ -249,25 +307,24 @@
                                  gameObject().Path(), call, stateName));
         return -1;
     }
-    if (layer >= 0) {
-        state = bound_->FindState(layer, stateName);
-    } else {
-        for (int l = 0; l < bound_->LayerCount() && state < 0; ++l)
-            if ((state = bound_->FindState(l, stateName)) >= 0) layer = l;
-    }
-    if (state < 0) {
+    StateSlot found = FindByStateName(*bound_, stateName, layer);
+    if (found.state < 0) found = FindByLayerAndState(*bound_, stateName, layer);
+    if (found.state < 0) {
         Warn(fmt::format("state {} {}", layer, stateName),
-             fmt::format("Animator on '{}': {}(\"{}\"): {} has no such state{}; nothing changes",
+             fmt::format("Animator on '{}': {}(\"{}\"): {} has no such state{}{}; nothing changes",
                          gameObject().Path(), call, stateName, bound_->DisplayName(),
-                         layer >= 0 ? fmt::format(" in layer {}", layer) : std::string()));
+                         layer >= 0 ? fmt::format(" in layer {}", layer) : std::string(),
+                         ExplainLayerAndState(*bound_, stateName, layer)));
         return -1;
     }
-    return layer;
+    state = found.state;
+    return found.layer;
 }
 
 // Cuts to the state at once and abandons any fade. The start is in clip lengths: 0.5 begins
 // halfway, and a negative or NaN value begins at 0. An event exactly at the starting point fires
-// on the next Advance.
+// on the next Advance. Where several layers have a state of this name, "Upper Body.Aim" picks the
+// one in the layer "Upper Body" without relying on the layer's index.
 void Animator::Play(std::string_view stateName, float normalizedTime, int layer) {
     int state = -1;
     layer = ResolveLayer(stateName, layer, state, "Play");
@@ -279,7 +336,8 @@
 }
 
 // The target starts from its beginning, and the duration is in seconds of the animator's own
-// scaled time.
+// scaled time. The state is named as for Play, so "Upper Body.Aim" fades on that layer and leaves
+// the others as they are.
 void Animator::CrossFade(std::string_view stateName, float duration, int layer) {
     int state = -1;
     layer = ResolveLayer(stateName, layer, state, "CrossFade");
@@ -484,6 +542,8 @@
     if (playback.state < 0) return info;
     const AnimatorController::State& state =
         bound_->GetLayer(layer).states[static_cast<size_t>(playback.state)];
+    // The state's own name, without the layer's, even when Play or CrossFade was given both: IsName
+    // is asked for "Aim", not for "Upper Body.Aim".
     info.name = state.name;
     info.index = playback.state;
     info.shortNameHash = state.nameHash;
